The scan set-up tests treat the two axes unequally. The request table tries x exactly at its limits (right edge on the width, maximum resolution, restricted at the optical resolution, a sum past 16 bits, a size rounding to no pixel) but has no such rows for y. The tests of the driver commands and of the read size go above the optical resolution only in x. A mistake confined to y could pass unnoticed. Please cover y to the same extent, and check enlargement in x alone, in y alone and in both, through the start and the first read.

The command layer treats a scan request as two largely independent axes. Position, size and resolution come in an x and a y version, and enlargement is decided per axis. The tests should therefore pin each rule down twice, and at present they do so only for some rules.

The request table shows the gap most clearly. It has a right edge exactly on the width, which must pass, next to a right edge one past it, which must fail. For y it has only the failing row, with `wY` at 3508 - 299. An implementation that refused a bottom edge lying exactly on the length would satisfy that row and still be wrong. The same holds for the resolution: x is tried at 4800 and 4801, while y is tried only at 4801.

The 16-bit row has the same problem. With `wX` at 0xFFFF and the request's width of 300, the sum is 65835, and cut to 16 bits it is 299, which would seem to fit. The same sum with `wY` at 0xFFFF is also 65835, but no row asks for it. If the y sum alone were computed in 16 bits, the 299 would be below 3508, the request would be accepted, and the present table would stay silent. The new row expects -3 there. I also rename the existing row so that a failure trace says which edge it concerns.

The row called "no line" sets `wHeight` to 0, which tests an empty area but not rounding. The x row is sharper: a width of 2 at 100 dpi is less than one pixel. I add the y equivalent, a height of 2 at 100 dpi, which is 2 * 100 / 300 and so less than one line. The declared rule for the area check is at least one pixel and one line, so -3 is the answer to expect. The zero-height row stays, because it is a different way of having no line.

For restricted requests, x has a row at 1200 that passes and one at 1201 that fails, while y has only the failing one. One row with `wYDpi` at 1200 closes that. The table's comment explains its arithmetic in terms of x only, so I extend it to the bottom edge and to the height.

The second half of the gap is enlargement. The test of what the driver is sent raises `wXDpi` to 2400, then checks the command codes, the scanned x resolution and `fSwEnlarge`. It does not say what happens to y, so it would pass even if the set-up also changed the y resolution. It does not look at `fHorz` and `fVert` either, although these two flags record which axis is enlarged.

I want the same three requests in several tests: above the optical resolution in x alone, in y alone, and in both. One small table at the top of the test file serves them, giving the resolutions asked, the resolutions the driver should scan at, and the sizes of the one-inch square. The alternative is to copy the x block and swap the letters, but that spreads the expected numbers over three tests and makes it easy to forget one axis again.

The numbers in that table follow from one inch. In 8-bit gray a target line is 2400 bytes at 2400 dpi and 300 bytes at 300 dpi. The target has 2400 lines when y is asked at 2400 and 300 lines otherwise. The source has 1200 lines when y is enlarged, because y is then scanned at the optical 1200, and 300 lines when it is not. The line sizes apply to gray only. The test of the driver commands uses a 24-bit colour request at that point, so it takes only the resolutions from the table.

That test also gains the boundary on the other side. A request at exactly 1200 in both axes is not above the optical resolution, so no enlargement is expected and no layout command is sent: the codes are 5, 7, 14 rather than 5, 7, 8, 8, 14. This separates "above" from "at or above", which a request at 2400 cannot do. For each of the three enlarged requests the test then checks both scanned resolutions and both axis flags.

The read-size test is a good example of why y alone matters. At present it asks 2400 dpi in x, so a target line is 2400 bytes and the floor of four lines is 9600, well above the driver's 100. With y alone at 2400, a line stays at 300 bytes and the floor is 1200. A floor computed from the higher of the two resolutions would give 9600 in both cases, and the present test could not tell the difference. All three existing expectations remain, now for each row, and the line size comes from the table instead of the literal 2400.

The last addition carries the same three requests through the start and the first read. The start's message 4 is declared to carry the number of source lines, so it should be 300 for x alone and 1200 for the other two. A read with room for four target lines should then answer 4. Afterwards `sourceLines` should equal the number announced, and `targetLeft` should be the target's lines less four: 296 for x alone and 2396 with y enlarged. This ties the host's announcement to what is actually spooled.

I deliberately do not compare pixel values in that read. The blend between lines and the interpolation across a line have their own arithmetic with truncation, and it probably belongs with the enlargement code's own tests. Counts and sizes are what the command layer promises here, and they are what could go wrong per axis.

Each row that carries a scan forward gets its own `CommanderBench`, since the set-up flag, the driver script and the enlargement state would otherwise leak into the next row. The loop in the driver-command test is different: it reuses one bench on purpose, as the steps before it do, because a later set-up not sending the lens again is part of what that sequence shows. Clearing `Driver::sent` before each set-up is enough there.

No production code needs to change. The new expectations follow from the declared rules of the set-up, the enlargement and the read, and from the x rows that already stand. If one of them fails, it points to a real difference between the axes, which is what these cases are for.

@@ -21,13 +21,31 @@
     return User(16, &request, 0, owner);
 }
 
+// The bed request above the bench's optical 1200 dpi in x alone, in y alone and in both. The sizes
+// are those of its one-inch square in 8-bit gray.
+struct EnlargedRequest {
+    const char* name;
+    uint16_t xDpi;         // as the host asks
+    uint16_t yDpi;
+    uint16_t scannedXDpi;  // as the driver is asked
+    uint16_t scannedYDpi;
+    uint32_t bytesPerLine;  // of a target line
+    uint32_t targetLines;
+    uint32_t sourceLines;
+};
+constexpr EnlargedRequest kEnlargedRequests[] = {
+    {"x alone", 2400, 300, 1200, 300, 2400, 300, 300},
+    {"y alone", 300, 2400, 300, 1200, 300, 2400, 1200},
+    {"x and y", 2400, 2400, 1200, 1200, 2400, 2400, 1200},
+};
+
 // Each row changes the bed request (or the caps) and gives the set-up's status.
 TEST(CommanderSetUp, ChecksTheRequest)
 {
     // Positions and sizes count in 300ths of an inch against the bench's lens of 2550 by 3508. A
-    // right edge at 2250 + 300 = 2550 passes and 2551 fails. x = 65535 plus 300 is 65835, which
-    // cut to 16 bits would be 299 and seem to fit. Width 2 at 100 dpi is 2 * 100 / 300, less than
-    // one pixel.
+    // right edge at 2250 + 300 = 2550 passes and 2551 fails; a bottom edge at 3208 + 300 = 3508
+    // passes and 3509 fails. x or y = 65535 plus 300 is 65835, which cut to 16 bits would be 299
+    // and seem to fit. Width or height 2 at 100 dpi is 2 * 100 / 300, less than one pixel or line.
     struct Case {
         const char* name;
         std::function<void(tagSCANINFO&)> change;
@@ -42,13 +60,17 @@
         {"contrast -128", [](tagSCANINFO& r) { r.nContrast = -128; }, -3},
         {"right edge on the width", [](tagSCANINFO& r) { r.idef.wX = 2550 - 300; }, 0},
         {"right edge past the width", [](tagSCANINFO& r) { r.idef.wX = 2550 - 299; }, -3},
+        {"bottom edge on the length", [](tagSCANINFO& r) { r.idef.wY = 3508 - 300; }, 0},
         {"bottom edge past the length", [](tagSCANINFO& r) { r.idef.wY = 3508 - 299; }, -3},
-        {"edges whose sum passes 16 bits", [](tagSCANINFO& r) { r.idef.wX = 0xFFFF; }, -3},
+        {"right edge whose sum passes 16 bits", [](tagSCANINFO& r) { r.idef.wX = 0xFFFF; }, -3},
+        {"bottom edge whose sum passes 16 bits", [](tagSCANINFO& r) { r.idef.wY = 0xFFFF; }, -3},
         {"x resolution at the maximum", [](tagSCANINFO& r) { r.idef.wXDpi = 4800; }, 0},
         {"x resolution past the maximum", [](tagSCANINFO& r) { r.idef.wXDpi = 4801; }, -3},
+        {"y resolution at the maximum", [](tagSCANINFO& r) { r.idef.wYDpi = 4800; }, 0},
         {"y resolution past the maximum", [](tagSCANINFO& r) { r.idef.wYDpi = 4801; }, -3},
         {"no pixel", [](tagSCANINFO& r) { r.idef.wWidth = 2, r.idef.wXDpi = 100; }, -3},
         {"no line", [](tagSCANINFO& r) { r.idef.wHeight = 0; }, -3},
+        {"less than one line", [](tagSCANINFO& r) { r.idef.wHeight = 2, r.idef.wYDpi = 100; }, -3},
         {"bit code 4", [](tagSCANINFO& r) { r.idef.wBitCode = 4; }, 0},
         {"bit code 3", [](tagSCANINFO& r) { r.idef.wBitCode = 3; }, -3},
         {"bit code 33", [](tagSCANINFO& r) { r.idef.wBitCode = 33; }, -3},
@@ -69,6 +91,8 @@
          [](tagSCANINFO& r) { r.idef.dwFlags = kDefRestricted, r.idef.wXDpi = 1200; }, 0},
         {"restricted above the optical x resolution",
          [](tagSCANINFO& r) { r.idef.dwFlags = kDefRestricted, r.idef.wXDpi = 1201; }, -3},
+        {"restricted at the optical y resolution",
+         [](tagSCANINFO& r) { r.idef.dwFlags = kDefRestricted, r.idef.wYDpi = 1200; }, 0},
         {"restricted above the optical y resolution",
          [](tagSCANINFO& r) { r.idef.dwFlags = kDefRestricted, r.idef.wYDpi = 1201; }, -3},
     };
@@ -133,15 +157,30 @@
     EXPECT_EQ(Driver::Codes(), (std::vector<uint16_t>{5, 7, 14})) << "the lens is sent once";
     EXPECT_EQ(Val(Driver::setUp.idef.dwFlags), uint32_t{kDefSwapRB});
 
+    // At the optical resolution in both axes the driver still scans what the host asks.
+    Driver::sent.clear();
+    request.idef.wXDpi = request.idef.wYDpi = 1200;
+    ASSERT_EQ(SetUpScan(request, owner), 0);
+    EXPECT_EQ(Driver::Codes(), (std::vector<uint16_t>{5, 7, 14})) << "no layout without enlargement";
+    EXPECT_FALSE(g_enlarge.fSwEnlarge);
+
     // Above the optical resolution: the layouts of the target and of the source.
-    Driver::sent.clear();
-    // 2400 dpi is twice the optical 1200: the driver scans at 1200 and the layer enlarges by two,
-    // which takes one layout query for each of the two sizes.
-    request.idef.wXDpi = 2400;
-    ASSERT_EQ(SetUpScan(request, owner), 0);
-    EXPECT_EQ(Driver::Codes(), (std::vector<uint16_t>{5, 7, 8, 8, 14}));
-    EXPECT_EQ(Val(Driver::setUp.idef.wXDpi), 1200) << "scanned at the optical resolution";
-    EXPECT_TRUE(g_enlarge.fSwEnlarge);
+    for (const EnlargedRequest& c : kEnlargedRequests) {
+        SCOPED_TRACE(c.name);
+        Driver::sent.clear();
+        // 2400 dpi is twice the optical 1200: the driver scans that axis at 1200 and the layer
+        // enlarges it by two, which takes one layout query for each of the two sizes. An axis
+        // asked at 300 dpi is scanned at 300.
+        request.idef.wXDpi = c.xDpi;
+        request.idef.wYDpi = c.yDpi;
+        ASSERT_EQ(SetUpScan(request, owner), 0);
+        EXPECT_EQ(Driver::Codes(), (std::vector<uint16_t>{5, 7, 8, 8, 14}));
+        EXPECT_EQ(Val(Driver::setUp.idef.wXDpi), c.scannedXDpi);
+        EXPECT_EQ(Val(Driver::setUp.idef.wYDpi), c.scannedYDpi);
+        EXPECT_TRUE(g_enlarge.fSwEnlarge);
+        EXPECT_EQ(g_enlarge.fHorz, c.xDpi > c.scannedXDpi);
+        EXPECT_EQ(g_enlarge.fVert, c.yDpi > c.scannedYDpi);
+    }
 
     // 16-bit gray sends its dither table.
     Driver::sent.clear();
@@ -201,19 +240,23 @@
 // With enlargement the read size is at least four target lines.
 TEST(CommanderSetUp, ReadSizeWithEnlargement)
 {
-    CommanderBench bench;
-    const uint16_t owner = OpenAndLock();
-    tagSCANINFO request = BedRequest();
-    request.idef.wXDpi = 2400;
-    ASSERT_EQ(SetUpScan(request, owner), 0);
-    // The driver's own size, 100 bytes, is below the floor: a line of one inch at 2400 dpi in
-    // 8-bit gray is 2400 bytes, so four lines make 9600 and win.
-    Driver::returns[28] = 100;
-    tagSCCB block = UserBlock(23, nullptr, 0, owner);
-    ScannerCommander(&block);
-    EXPECT_EQ(Val(block.nStatus), 0);
-    EXPECT_EQ(Val(block.dwResult), uintptr_t{4 * g_enlarge.crInfEn.dwBytesPerLine});
-    EXPECT_EQ(Val(g_enlarge.crInfEn.dwBytesPerLine), 2400u);
+    for (const EnlargedRequest& c : kEnlargedRequests) {
+        SCOPED_TRACE(c.name);
+        CommanderBench bench;
+        const uint16_t owner = OpenAndLock();
+        tagSCANINFO request = BedRequest();
+        request.idef.wXDpi = c.xDpi;
+        request.idef.wYDpi = c.yDpi;
+        ASSERT_EQ(SetUpScan(request, owner), 0);
+        // The driver's own size, 100 bytes, is below the floor: a line of one inch in 8-bit gray
+        // is 2400 bytes at 2400 dpi and 300 at 300 dpi, so four lines make 9600 or 1200 and win.
+        Driver::returns[28] = 100;
+        tagSCCB block = UserBlock(23, nullptr, 0, owner);
+        ScannerCommander(&block);
+        EXPECT_EQ(Val(block.nStatus), 0);
+        EXPECT_EQ(Val(block.dwResult), uintptr_t{4 * g_enlarge.crInfEn.dwBytesPerLine});
+        EXPECT_EQ(Val(g_enlarge.crInfEn.dwBytesPerLine), c.bytesPerLine);
+    }
 }
 
 // Each test begins with the layer open, locked, set up for the bed request and holding a message
@@ -343,6 +386,35 @@
 }  // namespace
 
 namespace {
+
+// The start announces the source lines of an enlarged scan in message 4, and the first read spools
+// that many and delivers target lines, whichever axis is enlarged.
+TEST(CommanderSpool, StartAndFirstReadOnEachAxis)
+{
+    for (const EnlargedRequest& c : kEnlargedRequests) {
+        SCOPED_TRACE(c.name);
+        CommanderBench bench;
+        const uint16_t owner = OpenAndLock();
+        tagSCANINFO request = BedRequest();
+        request.idef.wXDpi = c.xDpi;
+        request.idef.wYDpi = c.yDpi;
+        ASSERT_EQ(SetUpScan(request, owner), 0);
+        ASSERT_EQ(User(22, reinterpret_cast<void*>(&ScriptedMessages::Proc), 0, owner), 0);
+        ScriptedMessages::Reset();
+        ASSERT_EQ(User(17, nullptr, 0, owner), 0);
+        // Compared before the read, which sends messages of its own for the blocks it spools.
+        EXPECT_EQ(ScriptedMessages::calls, (Calls{{4, c.sourceLines}}));
+
+        std::vector<uint8_t> buffer(4 * c.bytesPerLine);
+        tagSCCB read = UserBlock(18, buffer.data(), static_cast<uint32_t>(buffer.size()), owner);
+        ScannerCommander(&read);
+        ASSERT_EQ(Val(read.nStatus), 0);
+        EXPECT_EQ(Val(read.dwResult), uintptr_t{4});
+        EXPECT_TRUE(g_enlarge.spooled);
+        EXPECT_EQ(g_enlarge.sourceLines, c.sourceLines);
+        EXPECT_EQ(g_enlarge.targetLeft, c.targetLines - 4);
+    }
+}
 
 // Whatever ends an enlarged scan that has spooled closes its spool: the end, an unlock during the
 // scan, the last close and the detach.
